The round benchmarks can report a time for something other than a round in play. If the bot loses, the ten-slot frame benchmark keeps timing frames of the finished round, and only a `lost` counter hints at it. It also times the wait for the first tap, and hangs if a pass change never ends. Both benchmarks run even when the artwork files are missing. Frame times should cover falling tiles, with a lost round replaced by a fresh one off the clock and `lost` counting such rounds. Where no meaningful figure is possible, the benchmark should fail with a message.

The frame benchmark promises the cost of one frame of a ten-slot round under autoplay. Its loop has one special case: when `game->state` is `STATE_TRANSITIONING` or `game->lost()` is true, it pauses the timer, steps while the state is still transitioning, drains the started notes and resumes. That suits a change of passes. For a lost round it does nothing useful, because the inner `while` tests only the transition state.

Suppose a run has 100000 iterations and the bot loses at iteration 40000 while the state is `STATE_PLAYING`. Under the present lines, each of the roughly 60000 iterations left enters the branch, pauses, skips the `while`, resumes and then times `autoplayStep()` and `runtime.step()` on a round that is over. The reported mean blends real frames with frames of a dead round, and it also carries the cost of a pause and resume per iteration. The only trace is `lost` equal to 1, beside a time that looks normal.

A loss is not far-fetched here. The tiles speed up after every pass, and the library picks the iteration count, so a faster machine plays further into the speed-ups. I do not know at which speed the bot fails, if it ever does, but the benchmark should not depend on the answer.

The simplest response would be to fail the benchmark as soon as a round is lost. I reject that as the general rule: if the bot does have a limit, a long run would then never yield a number, although thousands of good frames came before the loss. Replacing the round with the timer paused keeps the measurement about falling tiles. In the example, iteration 40001 finds the lost round, builds a new one untimed, brings it into play and times a playing frame; `lost` ends at 1, now meaning one round lost. The single frame in which the loss happens stays timed, which is right, since it began as a frame of play.

Replacement needs a guard. A bot that loses in the very first pass would lose the next round in the same way, and the benchmark would go on rebuilding while timing only the opening of a song. So I count the passes the current round has ended, and a loss with that count at zero becomes an error through `SkipWithError`. A loss after at least one pass leads to a fresh round and sets the count back to zero.

The start has a quieter version of the same fault. A new `Game` begins in `STATE_WAITING_FOR_START`, and the present condition does not cover that state, so the frames before the first tap are timed. The effect is largest when the library tries a single iteration: today that one sample is a waiting frame. If the condition asks instead whether the state is anything but `STATE_PLAYING`, the same branch handles the start, the change of passes and a replaced round, and the single iteration times the first frame after play has begun.

The untimed stepping also needs a bound. The present `while` runs for as long as the state is transitioning, so a pass change that never completes hangs the program without a word. I allow 18000 frames, which is five minutes of game time at the runtime's default 60 frames per second. A normal transition should probably take seconds, so the limit is generous, and reaching it reports that no tiles fall. The stepping also stops on a loss, so that the loop can replace the round on its next iteration rather than mistake the loss for a standstill.

A fresh round could reuse the existing `Runtime`, as the build benchmark does between iterations. After a loss I prefer a new runtime as well. The bot plays through the stage's touches and may be holding a long tile when the round ends, and timers or tweens of the old round may still be pending. Dropping the runtime drops all of that, without the benchmark having to know what a lost round leaves behind. So the runtime and the game belong in one small struct whose destructor does the present teardown: `destroyScene()`, `removeFromParent()`, then `DynEvent::stopAllEventListeners()`.

That struct also makes the early exits safe, since every way out of the function runs the same teardown. Two orderings matter. The runtime is declared before the game, so the game is destroyed first, as with the local variables today. The round lives in a `std::optional`, whose `emplace` destroys the old value before it constructs the new one, so two runtimes never overlap. The song record is declared ahead of the round and outlives it, which matters if the game keeps a pointer to it.

On the library side, the timer must not be resumed after `SkipWithError`, and a range-based loop has to be left explicitly. Each error inside the loop therefore breaks straight away while the timer is still paused. The code after the loop can still read the counters, because the optional holds a round on every path.

Missing artwork is the other way to get a plausible but empty figure, and it concerns both benchmarks. The asset folder is fixed at compile time from `KEYFALL_SOURCE_DIR`, so a binary run after the source tree has moved points at nothing. Scenes tolerate absent parts, so the round would probably be built bare and look fast. Looking for `style.svg`, the file that holds the palette and type scale, is a cheap test made before anything is timed. The message names the folder, so the cause is plain.

The counter names stay. `lost` becomes a count and still includes a round lost in the very last frame, which the loop has no chance to replace. `stars` describes the round being played at the end, so after a replacement it no longer covers the earlier rounds. To check this, I would run the frame benchmark for one iteration and for a long minimum time, and run both benchmarks with the asset folder renamed, expecting an error from each. Frame times may shift slightly from earlier figures, because waiting frames no longer count.

@@ -2,7 +2,9 @@
 // taps and holds, notes starting), and building a round for the longest song (split, compile, pool).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "keyfall/music/MMLManager.h"
@@ -62,43 +64,86 @@
   return o;
 }
 
+// Points the artwork at the source tree. Without its files a benchmark is an error, not a number.
+bool findArtwork(benchmark::State& state) {
+  kf::Artwork::setAssetDir(KEYFALL_SOURCE_DIR "/assets");
+  std::error_code ec;
+  if (std::filesystem::exists(KEYFALL_SOURCE_DIR "/assets/style.svg", ec)) return true;
+  state.SkipWithError("no artwork in " KEYFALL_SOURCE_DIR "/assets");
+  return false;
+}
+
+// A round played by the bot on a runtime of its own; both are torn down together.
+struct Round {
+  explicit Round(const SongRecord& song) : game(std::make_shared<Game>(song, 0)) {
+    runtime.stage().addChild(game);
+    game->buildScene();
+  }
+  ~Round() {
+    game->destroyScene();
+    game->removeFromParent();
+    DynEvent::stopAllEventListeners();
+  }
+  void step() {
+    game->autoplayStep();
+    runtime.step();
+  }
+  // Runs frames until the round is in play or lost; false when neither comes in five minutes of game
+  // time.
+  bool play() {
+    const auto settled = [this] { return game->state == Game::STATE_PLAYING || game->lost(); };
+    for (int i = 0; i < 5 * 60 * 60 && !settled(); ++i) step();
+    return settled();
+  }
+
+  kf::Runtime runtime{phone()};  // outlives the game
+  std::shared_ptr<Game> game;
+};
+
 void BM_RoundFrameTenSlots(benchmark::State& state) {
-  kf::Artwork::setAssetDir(KEYFALL_SOURCE_DIR "/assets");
+  if (!findArtwork(state)) return;
   DynEvent::reset();
   MMLManager::reset();
-  kf::Runtime runtime(phone());
   const std::string mml = longSong();
   const SongRecord song = record(mml, true);
-  auto game = std::make_shared<Game>(song, 0);
-  runtime.stage().addChild(game);
-  game->buildScene();
+  std::optional<Round> round(std::in_place, song);
+  int passes = 0;  // ended by the round now played
+  int lost = 0;    // rounds lost and replaced
   int64_t frames = 0;
   for (auto _ : state) {
-    // Between passes the song is compiled again: that is not a frame of falling tiles.
-    if (game->state == Game::STATE_TRANSITIONING || game->lost()) {
+    // The wait for the first tap, the song compiled again between passes and a round already lost are
+    // not frames of falling tiles.
+    if (round->game->state != Game::STATE_PLAYING || round->game->lost()) {
       state.PauseTiming();
-      while (game->state == Game::STATE_TRANSITIONING) {
-        game->autoplayStep();
-        runtime.step();
+      if (round->game->lost()) {
+        if (passes == 0) {  // a fresh round would be lost the same way
+          state.SkipWithError("the bot lost the round in its first pass");
+          break;
+        }
+        ++lost;
+        passes = 0;
+        round.emplace(song);
+      } else if (round->game->state == Game::STATE_TRANSITIONING) {
+        ++passes;
+      }
+      if (!round->play()) {
+        state.SkipWithError("the round stands still: no tiles fall");
+        break;
       }
       MMLManager::takeStartedNotes();
       state.ResumeTiming();
     }
-    game->autoplayStep();
-    runtime.step();
+    round->step();
     ++frames;
   }
-  state.counters["slots"] = game->slotCount();
-  state.counters["stars"] = game->currentStar;
-  state.counters["lost"] = game->lost() ? 1 : 0;
-  game->destroyScene();
-  game->removeFromParent();
-  DynEvent::stopAllEventListeners();
+  state.counters["slots"] = round->game->slotCount();
+  state.counters["stars"] = round->game->currentStar;
+  state.counters["lost"] = lost + (round->game->lost() ? 1 : 0);
 }
 BENCHMARK(BM_RoundFrameTenSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRoundLongestSong(benchmark::State& state) {
-  kf::Artwork::setAssetDir(KEYFALL_SOURCE_DIR "/assets");
+  if (!findArtwork(state)) return;
   DynEvent::reset();
   MMLManager::reset();
   kf::Runtime runtime(phone());
